Each model built from boxes assembles its vertex data by hand. The writers keep parallel lists of positions, indices, joints and weights, repeat the number of vertices in a box, and pick out one box or one surface by raw vertex or index numbers. Adding a box, or reordering the existing ones, can therefore quietly break the skinning or move the wrong part. Please let the box models be described in terms of whole boxes, the joint each one follows and the material it gets. The files written must keep exactly the content they have today.

The writers of box models all do the same work in slightly different ways. Each declares a position list and an index list, calls GltfWriter::AppendBox, creates a node, hangs it in the scene and passes the lists to Mesh. The skinned ones also fill a joint list and a weight list, which have to stay in step with the positions without anything enforcing that.

AppendBox appends eight corners and twelve triangles, so a box is eight vertices and 36 indices. The skinned writers know the first number as a bare 8 in a loop after each AppendBox call. That loop stands once in SkinnedSkeleton, twice in WriteVehicle and once in WriteHinged. If a writer gains a box and forgets the loop, JOINTS_0 and WEIGHTS_0 hold fewer entries than POSITION, and the program still writes the file.

The blink target is more fragile. SkinnedSkeleton fills a list of zeros and sets lift[v * 3 + 2] to 6 for v from 16 up to, but not including, 24. Those numbers mean the third box, but only because every box has eight vertices and the boxes follow the joint order. The loop itself does not say so, and a box put in front of the others would make blink lift a different part.

WriteVehicle has a similar dependency on the index list. It remembers idx.size() after the body as numBody, and later cuts the list at that point into bodyIdx and doorIdx, so that the body gets the paint material and the doors get the glass one. This works, but the split is expressed in indices, although what is meant is one box and then two boxes.

Mesh adds a trap of its own. It takes joints and weights as two separate optional pointers, tests only joints, and then dereferences both. The node's skin is set by a separate call to SkinNode, which every skinned writer has to remember. A mesh with joint attributes on a node without a skin is therefore one forgotten line away.

I want one small class, Boxes, to own these lists. Its Add takes the two corners and an optional joint number, calls AppendBox, and appends the eight joint and weight entries itself. The lists then cannot drift apart, because no writer touches them. A box that follows joint n gets the entry n, 0, 0, 0 with the weights 1, 0, 0, 0, which is what the skinned writers produce by hand today.

The vehicle's body needs care, because it belongs to a skinned mesh but follows neither door: its joints and its weights are all zero. I keep that case by letting Add without a joint record zero weights, and by treating the whole set as skinned as soon as one box has a joint. For a plain model such as the wheel or the gun, no box has a joint, so the set is not skinned and neither attribute is written, just as now.

On the writer's side, a single BoxNode creates the node, hangs it under its parent, writes the mesh and sets the skin when the boxes are skinned. SkinNode then has no purpose of its own and can go. A second form of BoxNode takes the first box and the number of boxes, so the vehicle can say that its shell is box 0 and its windows are the two boxes from 1 on. Mesh stays for plain triangles, since WriteEmpty probably still needs it for its single triangle, but it loses the skin and target parameters.

I considered giving the vehicle two separate sets, one for the shell and one for the windows. That would read a little more simply, but it would change the file. Today both meshes carry the positions of all three boxes, so both POSITION accessors have 24 vertices and the same bounds. Tests may well depend on those counts or bounds, so BoxNode writes every vertex of the set and restricts only the indices.

The numbers for the vehicle work out as follows. At present numBody is 36 once the body is in, so the shell gets indices 0 to 35 of the list and the windows get 36 to 107. With the new call, Indices(0, 1) takes the 36 entries from position 0, and Indices(1, 2) takes the 72 entries from position 36. The slices are the same, and the index values inside them are the same too, because AppendBox still fills one shared list in the same order.

For the morph target, Lift(2, 6.0f) stores the box number and the height, and the offsets are computed when the mesh is written. For a skeleton of five joints the list has 120 floats, and the present loop sets entries 50, 53 and so on up to 71. The new formula, (box * 8 + v) * 3 + 2, gives 50 for v = 0 and 71 for v = 7. Computing the offsets late also means that Lift does not have to come after the last Add, as sizing the list straight away would require.

Keeping the content identical also depends on the order in which accessors are created, since the buffer is filled as they are made. Mesh writes the positions, then the indices, the joints, the weights and the targets, and finally adds the mesh. I keep that order by building the primitive from positions and indices in one private helper, Triangles, and adding the rest in BoxNode. Nodes are also still created in the same sequence, with shell before windows and the paint material before the glass one.

What BoxNode does not check is whether Skin has been called before a skinned set is added. SkinNode writes skin index 0 without a check today, and each writer here with skinned boxes makes its skin first, so I leave that as it is. Joint numbers are not compared with the skeleton either. In SkinnedSkeleton they come from the loop over the joints, in the vehicle from the loop over the two doors, and the hinged panel uses 0.

The most useful check is to generate the output folder before and after the change and compare the files byte for byte, for both the test models and the data folder. A narrower test should load the vehicle and confirm 24 vertices in each of its two meshes, with 36 indices in the shell and 72 in the windows. It should also confirm that the blink target has nonzero offsets only in the eight vertices of the third box, and that the plain box models carry no JOINTS_0 attribute.

@@ -93,6 +93,64 @@
   float t[3];  // bind translation relative to the parent
 };
 
+// The boxes of a mesh over one list of vertices, numbered in the order they
+// are added. A box follows one joint of the skin alone, or no joint; the
+// mesh is skinned when any of its boxes follows one.
+class Boxes {
+ public:
+  // A box from lo to hi; without a joint its vertices have no weight.
+  void Add(const float* lo, const float* hi, int joint = -1) {
+    GltfWriter::AppendBox(lo, hi, positions_, indices_);
+    const uint16_t index = static_cast<uint16_t>(joint < 0 ? 0 : joint);
+    const float weight = joint < 0 ? 0.0f : 1.0f;
+    for (int v = 0; v < kVertices; ++v) {
+      joints_.insert(joints_.end(), {index, 0, 0, 0});
+      weights_.insert(weights_.end(), {weight, 0, 0, 0});
+    }
+    if (joint >= 0) skinned_ = true;
+    ++count_;
+  }
+  // Adds a morph target that raises the one box by dz.
+  void Lift(int box, float dz) { lifts_.push_back({box, dz}); }
+
+  int Count() const { return count_; }
+  bool Skinned() const { return skinned_; }
+  const std::vector<float>& Positions() const { return positions_; }
+  // Four per vertex, as the weights.
+  const std::vector<uint16_t>& Joints() const { return joints_; }
+  const std::vector<float>& Weights() const { return weights_; }
+  // The triangles of count boxes from the box first on.
+  std::vector<uint16_t> Indices(int first, int count) const {
+    const auto begin = indices_.begin() + first * kIndices;
+    return std::vector<uint16_t>(begin, begin + count * kIndices);
+  }
+  // The offsets of every vertex, for each morph target.
+  std::vector<std::vector<float>> Targets() const {
+    std::vector<std::vector<float>> targets;
+    for (const Lifted& lift : lifts_) {
+      std::vector<float> offsets(positions_.size(), 0.0f);
+      for (int v = 0; v < kVertices; ++v) offsets[(lift.box * kVertices + v) * 3 + 2] = lift.dz;
+      targets.push_back(offsets);
+    }
+    return targets;
+  }
+
+ private:
+  // What GltfWriter::AppendBox appends for one box.
+  static constexpr int kVertices = 8;
+  static constexpr int kIndices = 36;
+  struct Lifted {
+    int box;
+    float dz;
+  };
+
+  std::vector<float> positions_, weights_;
+  std::vector<uint16_t> indices_, joints_;
+  std::vector<Lifted> lifts_;
+  int count_ = 0;
+  bool skinned_ = false;
+};
+
 class Writer : public GltfWriter {
  public:
   Writer() : GltfWriter("make_models") {}
@@ -108,27 +166,33 @@
     }
     return AddMaterial(m);
   }
-  // A mesh node of triangles, optionally skinned (joints and weights per
-  // vertex, 4 each).
-  int Mesh(int node, const std::vector<float>& positions, const std::vector<uint16_t>& indices,
-           int material, const std::vector<uint16_t>* joints = nullptr,
-           const std::vector<float>* weights = nullptr,
-           const std::vector<std::vector<float>>& targets = {}) {
-    tinygltf::Primitive p;
-    p.mode = TINYGLTF_MODE_TRIANGLES;
-    p.material = material;
-    p.attributes["POSITION"] = Floats(positions, TINYGLTF_TYPE_VEC3, true);
-    p.indices = Shorts(indices, TINYGLTF_TYPE_SCALAR);
-    if (joints) {
-      p.attributes["JOINTS_0"] = Shorts(*joints, TINYGLTF_TYPE_VEC4);
-      p.attributes["WEIGHTS_0"] = Floats(*weights, TINYGLTF_TYPE_VEC4);
+  // Gives the node a mesh of plain triangles.
+  void Mesh(int node, const std::vector<float>& positions, const std::vector<uint16_t>& indices,
+            int material) {
+    SetMesh(node, Triangles(positions, indices, material));
+  }
+  // A node of the name under parent (among the scene's roots for a parent
+  // < 0) that shows count of the boxes from the box first on. Its mesh holds
+  // the vertices of all the boxes; skinned boxes put the file's skin, made
+  // before, on the node. Returns the node.
+  int BoxNode(const char* name, int parent, const Boxes& boxes, int first, int count,
+              int material) {
+    const int node = Node(name);
+    Child(parent, node);
+    tinygltf::Primitive p = Triangles(boxes.Positions(), boxes.Indices(first, count), material);
+    if (boxes.Skinned()) {
+      p.attributes["JOINTS_0"] = Shorts(boxes.Joints(), TINYGLTF_TYPE_VEC4);
+      p.attributes["WEIGHTS_0"] = Floats(boxes.Weights(), TINYGLTF_TYPE_VEC4);
+      Model().nodes[node].skin = 0;
     }
-    for (const std::vector<float>& offsets : targets)
+    for (const std::vector<float>& offsets : boxes.Targets())
       p.targets.push_back({{"POSITION", Floats(offsets, TINYGLTF_TYPE_VEC3, true)}});
-    tinygltf::Mesh m;
-    m.primitives.push_back(p);
-    Model().nodes[node].mesh = AddMesh(m);
-    return Model().nodes[node].mesh;
+    SetMesh(node, p);
+    return node;
+  }
+  // The same with all of the boxes.
+  int BoxNode(const char* name, int parent, const Boxes& boxes, int material) {
+    return BoxNode(name, parent, boxes, 0, boxes.Count(), material);
   }
   // A skeleton of joint nodes under parentNode; returns the node indices.
   std::vector<int> Skeleton(const std::vector<Joint>& joints, int parentNode) {
@@ -160,7 +224,24 @@
     for (; j >= 0; j = joints[j].parent)
       for (int k = 0; k < 3; ++k) g[k] += joints[j].t[k];
   }
-  void SkinNode(int node) { Model().nodes[node].skin = 0; }
+
+ private:
+  // A primitive of triangles over the positions.
+  tinygltf::Primitive Triangles(const std::vector<float>& positions,
+                                const std::vector<uint16_t>& indices, int material) {
+    tinygltf::Primitive p;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    p.material = material;
+    p.attributes["POSITION"] = Floats(positions, TINYGLTF_TYPE_VEC3, true);
+    p.indices = Shorts(indices, TINYGLTF_TYPE_SCALAR);
+    return p;
+  }
+  // Gives the node a mesh of the one primitive.
+  void SetMesh(int node, const tinygltf::Primitive& primitive) {
+    tinygltf::Mesh m;
+    m.primitives.push_back(primitive);
+    Model().nodes[node].mesh = AddMesh(m);
+  }
 };
 
 const std::vector<Joint> kPersonJoints = {
@@ -184,29 +265,15 @@
   w.Child(-1, root);
   jointNodes = w.Skeleton(skeleton, root);
   w.Skin(skeleton, jointNodes);
-  std::vector<float> pos, weights;
-  std::vector<uint16_t> idx, joints;
-  for (size_t j = 0; j < skeleton.size(); ++j) {
+  Boxes boxes;
+  for (int j = 0; j < static_cast<int>(skeleton.size()); ++j) {
     float g[3];
-    Writer::Global(skeleton, static_cast<int>(j), g);
+    Writer::Global(skeleton, j, g);
     const float lo[3] = {g[0] - 5, g[1] - 5, g[2] - 5}, hi[3] = {g[0] + 5, g[1] + 5, g[2] + 5};
-    GltfWriter::AppendBox(lo, hi, pos, idx);
-    for (int v = 0; v < 8; ++v) {
-      joints.insert(joints.end(), {static_cast<uint16_t>(j), 0, 0, 0});
-      weights.insert(weights.end(), {1, 0, 0, 0});
-    }
-  }
-  std::vector<std::vector<float>> targets;
-  if (blink) {
-    std::vector<float> lift(pos.size(), 0.0f);
-    for (int v = 16; v < 24; ++v) lift[v * 3 + 2] = 6.0f;
-    targets.push_back(lift);
-  }
-  const int body = w.Node("body");
-  w.Child(root, body);
-  w.Mesh(body, pos, idx, w.Material("skin", false), &joints, &weights, targets);
-  w.SkinNode(body);
-  return body;
+    boxes.Add(lo, hi, j);
+  }
+  if (blink) boxes.Lift(2, 6.0f);
+  return w.BoxNode("body", root, boxes, w.Material("skin", false));
 }
 
 // The person's joints under "root"; the morph target lifts the head.
@@ -225,13 +292,10 @@
 
 bool WriteBox(const std::string& dir) {
   Writer w;
-  std::vector<float> pos;
-  std::vector<uint16_t> idx;
   const float lo[3] = {-50, -30, 0}, hi[3] = {50, 30, 40};
-  GltfWriter::AppendBox(lo, hi, pos, idx);
-  const int node = w.Node("box");
-  w.Child(-1, node);
-  w.Mesh(node, pos, idx, w.Material("box_paint", false));
+  Boxes boxes;
+  boxes.Add(lo, hi);
+  w.BoxNode("box", -1, boxes, w.Material("box_paint", false));
   return w.Write(dir + "/box.o3o");
 }
 
@@ -257,32 +321,19 @@
   const std::vector<Joint> doors = {{"door_l", -1, {0, 40, 30}}, {"door_r", -1, {0, -40, 30}}};
   const std::vector<int> nodes = w.Skeleton(doors, root);
   w.Skin(doors, nodes);
-  std::vector<float> pos, weights;
-  std::vector<uint16_t> idx, joints;
+  // Box 0 is the body, which follows no joint; boxes 1 and 2 are the doors,
+  // each on its own joint.
+  Boxes boxes;
   const float bodyLo[3] = {-100, -38, 0}, bodyHi[3] = {100, 38, 60};
-  GltfWriter::AppendBox(bodyLo, bodyHi, pos, idx);
-  for (int v = 0; v < 8; ++v)
-    joints.insert(joints.end(), {0, 0, 0, 0}), weights.insert(weights.end(), {0, 0, 0, 0});
-  const int numBody = static_cast<int>(idx.size());
+  boxes.Add(bodyLo, bodyHi);
   for (int d = 0; d < 2; ++d) {
     const float y = d == 0 ? 38.0f : -40.0f;
     const float lo[3] = {0, y, 10}, hi[3] = {60, y + 2, 50};
-    GltfWriter::AppendBox(lo, hi, pos, idx);
-    for (int v = 0; v < 8; ++v)
-      joints.insert(joints.end(), {static_cast<uint16_t>(d), 0, 0, 0}),
-          weights.insert(weights.end(), {1, 0, 0, 0});
+    boxes.Add(lo, hi, d);
   }
   // The body is painted; the doors are glass.
-  const int body = w.Node("shell");
-  w.Child(root, body);
-  std::vector<uint16_t> bodyIdx(idx.begin(), idx.begin() + numBody),
-      doorIdx(idx.begin() + numBody, idx.end());
-  w.Mesh(body, pos, bodyIdx, w.Material("paint", false), &joints, &weights);
-  w.SkinNode(body);
-  const int glass = w.Node("windows");
-  w.Child(root, glass);
-  w.Mesh(glass, pos, doorIdx, w.Material("glass", true, true), &joints, &weights);
-  w.SkinNode(glass);
+  w.BoxNode("shell", root, boxes, 0, 1, w.Material("paint", false));
+  w.BoxNode("windows", root, boxes, 1, 2, w.Material("glass", true, true));
   for (int d = 0; d < 2; ++d) {
     w.Channel(d == 0 ? "open_door_l" : "open_door_r", nodes[d], "rotation", {0, 1},
               TurnsZ(0, d == 0 ? 90.0f : -90.0f));
@@ -307,15 +358,9 @@
   const std::vector<Joint> hinge = {{"hinge", -1, {0, 0, 0}}};
   const std::vector<int> nodes = w.Skeleton(hinge, root);
   w.Skin(hinge, nodes);
-  std::vector<float> pos, weights;
-  std::vector<uint16_t> idx, joints;
-  GltfWriter::AppendBox(lo, hi, pos, idx);
-  for (int v = 0; v < 8; ++v)
-    joints.insert(joints.end(), {0, 0, 0, 0}), weights.insert(weights.end(), {1, 0, 0, 0});
-  const int panel = w.Node("panel");
-  w.Child(root, panel);
-  w.Mesh(panel, pos, idx, w.Material("paint", false), &joints, &weights);
-  w.SkinNode(panel);
+  Boxes boxes;
+  boxes.Add(lo, hi, 0);
+  w.BoxNode("panel", root, boxes, w.Material("paint", false));
   for (const HingeTurn& turn : turns)
     w.Channel(turn.name, nodes[0], "rotation", {0, 1}, TurnsZ(turn.fromDegrees, turn.toDegrees));
   return w.Write(path);
@@ -340,12 +385,9 @@
 // One box mesh from lo to hi.
 bool WriteBoxModel(const std::string& path, const char* name, const float* lo, const float* hi) {
   Writer w;
-  std::vector<float> pos;
-  std::vector<uint16_t> idx;
-  GltfWriter::AppendBox(lo, hi, pos, idx);
-  const int node = w.Node(name);
-  w.Child(-1, node);
-  w.Mesh(node, pos, idx, w.Material("paint", false));
+  Boxes boxes;
+  boxes.Add(lo, hi);
+  w.BoxNode(name, -1, boxes, w.Material("paint", false));
   return w.Write(path);
 }
 
@@ -378,15 +420,12 @@
 
 bool WriteGun(const std::string& path) {
   Writer w;
-  std::vector<float> pos;
-  std::vector<uint16_t> idx;
   const float barrelLo[3] = {0, -1.5f, 0}, barrelHi[3] = {16, 1.5f, 3};
   const float gripLo[3] = {0, -1.5f, -8}, gripHi[3] = {3, 1.5f, 0};
-  GltfWriter::AppendBox(barrelLo, barrelHi, pos, idx);
-  GltfWriter::AppendBox(gripLo, gripHi, pos, idx);
-  const int node = w.Node("gun");
-  w.Child(-1, node);
-  w.Mesh(node, pos, idx, w.Material("paint", false));
+  Boxes boxes;
+  boxes.Add(barrelLo, barrelHi);
+  boxes.Add(gripLo, gripHi);
+  w.BoxNode("gun", -1, boxes, w.Material("paint", false));
   return w.Write(path);
 }
 
